When parts of a mesh lie over one another along the view direction, the projected outline loses the area they share. Two equal plates joined by a thin post, seen along the post, give only the post's outline, and two equal cubes stacked with a gap give nothing. Callers need the silhouette to cover whatever any part of the model covers, however many parts overlap there. Corners of separate parts that project to the same point must not be confused with each other when loops are formed. Inner silhouette loops stay filled in, and open meshes are still rejected.

The present code collects every edge between a face turned away from N and one that is not, projects it to a pair of 2D points, and lets `lines_to_polygons<2>` link the pairs. It then reverses each loop with negative area and hands the whole set to `remove_self_intersections`. That function returns the even-odd region of the set. A point covered by two loops therefore counts as outside, although two parts of the model lie over it.

Take two 10 by 10 plates joined by a 2 by 2 post, with N along the post. The outline edges are the rims of both plates and the square where the post meets the upper plate. Away from the post a point lies inside two rims, which is even, so it is dropped. Over the post it lies inside three loops, which is odd, so it stays. The outline has area 4 instead of 100. With two equal unit cubes stacked with a gap, the two squares cancel completely and the result is empty.

Cleaning each loop on its own before uniting them looks like the smallest remedy, but it has two weaknesses. `lines_to_polygons` matches nearby end points, and the corners of the two plates project to the same points, so an edge of one rim may be linked to an edge of the other. A single loop can also cross itself and wind twice around an area, and the even-odd rule would still remove that area.

The direction of the edges carries the information that is needed, and the present code discards it. If each outline edge follows the halfedge of the face that is not turned away, that face lies on its left. In a right-handed plane frame such faces project counter-clockwise, so the outline edges together bound all of them. The winding number at a point is then the number of these faces over it. The silhouette is the region with winding number above 0, which is what `split_polygons` returns for depth 0. Loops must keep their direction for this, so the reversal has to go.

For the plates, the rims now contribute 2 everywhere and the post's square runs clockwise, contributing -1 inside itself. The winding number is 2 around the post and 1 over it, so the whole 100 is covered. For the stacked cubes it is 2 over the unit square, and the outline is that square. A mesh with inward normals works too, because its faces that are not turned away still project counter-clockwise.

I link the loops through mesh vertices instead of projected positions. On a closed mesh each vertex has as many outline edges arriving as leaving, so a walk that consumes one edge per step can only end where it started. If a vertex is visited twice, it does not matter which leaving edge the walk takes, since the winding numbers add up the same way. Should the edges not balance, perhaps because some are hidden, the walk throws `std::runtime_error`, which is the type the header promises for outline edges that do not link.

Short edges need different handling, since a walk cannot skip an edge without breaking. All edges take part in the linking, and a projected point is left out when it is within `shortest_edge` of the last one kept, or of the first one at the end of the loop. A run of many tiny edges then keeps some of its points instead of disappearing. Loops left with fewer than three points enclose nothing and are skipped. A hole such as the middle of a torus comes out clockwise, so its area is negative and the existing `smallest_area` filter drops it, which keeps it filled in.

Tests should pin the area for the two plates and for the stacked cubes, plus a pair of cubes that overlap only partly: unit squares shifted by 0.5 in both directions should give 1.75. The torus seen along its axis should still give one filled loop, and a mesh with a missing face should still raise `nonclosed_error`.

@@ -1,8 +1,9 @@
 #include "fab/geom/projected-outline.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
-#include "fab/geom/lines-to-polygons.h"
 #include "fab/geom/plane.h"
 #include "fab/geom/polygon-boolean.h"
 #include "fab/geom/polygon.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Outline edges shorter than this (in plane units) are dropped.
+// Loop points within this distance (in plane units) of the one before are
+// dropped.
 constexpr double shortest_edge = 1e-6;
 // Loops of at most this signed area are dropped after the clean-up.
 constexpr double smallest_area = 1e-7;
@@ -22,6 +24,23 @@
 Vec3 unit_or_x(const Vec3& v) {
   const double m = v.magnitude();
   return m > 0 ? v / m : Vec3(1, 0, 0);
+}
+
+// The end vertices of the outline edges leaving each vertex.
+using outline_edges_t = std::map<OpenMesh::VertexHandle, std::vector<OpenMesh::VertexHandle>>;
+
+// Takes one closed walk from `start` out of the edges; returns its vertices.
+std::vector<OpenMesh::VertexHandle> take_loop(outline_edges_t& edges, OpenMesh::VertexHandle start) {
+  std::vector<OpenMesh::VertexHandle> loop;
+  OpenMesh::VertexHandle at = start;
+  do {
+    auto& ends = edges[at];
+    if (ends.empty()) throw std::runtime_error("outline edges do not link into loops");
+    loop.push_back(at);
+    at = ends.back();
+    ends.pop_back();
+  } while (at != start);
+  return loop;
 }
 
 // The face's normal by the right-hand rule over its corners, unit length.
@@ -42,8 +61,9 @@
     const Vec3 d = (N.magnitude() > 0 ? project_onto_plane(plane, p) : p) - o;
     return Vec2(vorn::dot(a, d), vorn::dot(b, d));
   };
-  // 2-4. Edges between a face turned away from N and one that is not.
-  std::vector<segment_t<2>> edges;
+  // 2-4. Edges between a face turned away from N and one that is not, directed
+  // with the latter on their left.
+  outline_edges_t edges;
   for (auto e : mesh.edges()) {
     const auto h = mesh.halfedge_handles(e);
     const auto f = mesh.face_handles(e);
@@ -51,16 +71,25 @@
     const bool away0 = vorn::dot(face_direction(mesh, f[0]), N) < 0;
     const bool away1 = vorn::dot(face_direction(mesh, f[1]), N) < 0;
     if (away0 == away1) continue;
-    const Vec2 p = to_2d(mesh.point(mesh.from_vertex_handle(h[0]))), q = to_2d(mesh.point(mesh.to_vertex_handle(h[0])));
-    if ((q - p).magnitude() > shortest_edge) edges.emplace_back(p, q);
+    const auto directed = away0 ? h[1] : h[0];
+    edges[mesh.from_vertex_handle(directed)].push_back(mesh.to_vertex_handle(directed));
   }
-  if (edges.empty()) return {};
-  // 5-6. Loops, each counter-clockwise.
-  std::vector<std::vector<Vec2>> loops = lines_to_polygons<2>(edges);
-  for (auto& loop : loops)
-    if (signed_poly_area(loop) < 0) std::reverse(loop.begin(), loop.end());
-  // 7-9. Cleaned, slivers dropped, united.
-  loops = remove_self_intersections(loops);
+  // 5-6. Loops linked through the mesh vertices, keeping their direction.
+  std::vector<std::vector<Vec2>> loops;
+  for (const auto& [start, ends] : edges)
+    while (!ends.empty()) {
+      std::vector<Vec2> loop;
+      for (auto v : take_loop(edges, start)) {
+        const Vec2 p = to_2d(mesh.point(v));
+        if (loop.empty() || (p - loop.back()).magnitude() > shortest_edge) loop.push_back(p);
+      }
+      while (loop.size() > 1 && (loop.back() - loop.front()).magnitude() <= shortest_edge) loop.pop_back();
+      if (loop.size() > 2) loops.push_back(loop);
+    }
+  if (loops.empty()) return {};
+  // 7-9. The winding number counts the faces not turned away over a point: the
+  // region where it is positive, holes and slivers dropped, united.
+  loops = split_polygons(loops, 0);
   loops.erase(std::remove_if(loops.begin(), loops.end(),
                              [](const std::vector<Vec2>& loop) { return signed_poly_area(loop) <= smallest_area; }),
               loops.end());
